Slot items say too little about current memory modules. A rated speed above 1000 MHz is shown as unknown, even when the record gives it. Memory types after RDRAM and form factors after SRIMM have an empty value, and Type Detail bits 13 to 15 appear only as reserved.

Please show those speeds in MHz, along with the configured speed where it differs. Name memory types up to LPDDR5, form factors up to Die, and the three Type Detail bits. A nonzero type or form factor code without a name should show its number. Speeds up to 1000 MHz keep their present text.

The slot item is where a user looks to learn what is plugged into a machine, and for a current module it says very little. The record holds the rated speed, the memory type, the form factor and the type detail bits, but the code that turns them into text stops at an early state of the SMBIOS standard. I want the same item to describe a DDR4 or DDR5 module as well as it describes an SDRAM one.

The speed is the clearest case. SpeedText reads the Speed word and shows it as a cycle time, computed as the integer division 1000 / wSpeed. It returns UnknownText when wSpeed is 0, but also when that division gives 0, which happens for every speed above 1000 MHz. So the value is present and valid, and the item still says that it is unknown. The cause is the unit chosen for display, not missing data.

One answer would be to keep the cycle time and print fractions of a nanosecond. I decide against it for two reasons. Nobody compares modules of 3200 MHz by 0.31 ns, and a finer format would probably tempt someone to apply it to the slower speeds too, whose texts should stay. Printing MHz above the limit keeps the two ranges apart: up to 1000 MHz the text is still the whole-nanosecond cycle time, and above it the text is the number that the record gives.

The boundary needs care. At exactly 1000 MHz the division gives 1, so the present text is "1 ns", and it has to remain so. The new test is therefore nRated > kMaxCycleTimeMegahertz with the constant at 1000, which makes 1001 the first value shown in MHz. That matches the first value for which the old division gave 0, so no speed that has a cycle time today loses it.

There is a second way for a speed to be missed. The Speed word cannot hold everything: 0xFFFF means that the value is in the Extended Speed dword. Today 0xFFFF goes through the same division, gives 0 and is shown as unknown. ReadMegahertz follows the dword instead and masks off bit 31, because only bits 0 to 30 carry the speed. ReadDeviceSize treats the Extended Size dword in the same way, so this follows a pattern that the reader already has.

I do not need a separate length check for the dword. SmbiosRecord returns 0 for a field that does not fit the record's length, so a record that says 0xFFFF but is too short for Extended Speed gives 0, and 0 means unknown. That is the text such a record gets today. The configured speed has the same shape, a word with an extending dword, so one function with two offsets serves both.

The configured speed is worth showing because a fast module often runs below its rating, and the rating alone would mislead. I add it only when it is given and differs from the rated speed, since repeating an equal number tells the user nothing. I also add it only in the MHz form. Putting it beside a cycle time would change the texts of slower modules, which should stay as they are.

Take a record with Speed 3200, Configured Speed 2933 and Memory Type 1Ah. Under the present code 1000 / 3200 is 0, so the speed reads unknown, and code 1Ah lies past the last name, RDRAM at 11h, so the memory type is empty. With the new code the speed reads "3200 MHz (configured 2933 MHz)" and the type reads "DDR4". If Configured Speed is also 3200, or is 0, the speed reads "3200 MHz".

A second example goes through the dword: Speed 0xFFFF, Extended Speed 8400, both configured speed fields 0 and Memory Type 22h. The present code shows an unknown speed and an empty type, while the new code shows "8400 MHz" and "DDR5". For contrast, a module with Speed 800 gives "1 ns" before and after, since 800 is below the limit and the division is the same.

For the codes, the simplest step is to continue the two name lists. GetNthString counts names from 0, so each code needs an entry at its own position, including the codes 15h to 17h that the standard reserves. An empty name there would be risky, because an empty name also closes a list in this format. I give these three codes names such as "Reserved(15h)", in the manner of the reserved entry for bit 0 in the Type Detail list.

Longer lists alone would leave the same gap for the next code that the standard assigns. An empty value cannot be told apart from a field that was never filled in. CodeText therefore shows a code past its list by number, for example "Code 24h" for Memory Type 24h. Code 0 is answered first with an empty text, because it is also what a record too short for the field yields, and both lists give code 0 the empty name today.

The Type Detail bits 13 to 15 are different, because they already have text, only the wrong one. They now stand for registered, unbuffered and load-reduced modules, which is exactly what someone needs to know before buying a matching module. The list keeps sixteen entries in the same order, so bits 0 to 12 are named as before. The cost is that an old record with one of these bits set by mistake would now get a concrete name, which I accept.

Nothing changes in which slots are reported or in the number of values in a slot. I know that the physical memory code tries GetMemoryModuleInfo only when GetMemoryDeviceInfo returns 0, and this work leaves that result alone. What I still have to check is whether any other part of the program compares these texts. The comment above DescribeDevice lists the fields by record length, so it has to gain the three speed fields that are now read, with the condition for each.

A test should pin the edges rather than every name. For the speed these are 1000 and 1001, then 0xFFFF with Extended Speed present and with the record too short for it, and a configured speed that is equal, different and 0. For the codes they are 0, the first new code, the last named code (23h for types, 10h for form factors) and the code after it, because a missing entry would shift all the names behind it. One value with bits 13 to 15 set covers the Type Detail names.

@@ -2,6 +2,7 @@
 // type 17), with one function per field beside its name list.
 #include "memory/memory_device_reader.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -27,12 +28,39 @@
     return strValue;
 }
 
-// Speed in MHz shown as a cycle time; records shorter than 17h have no Speed and read 0.
+// The fastest speed whose cycle time is still a whole nanosecond.
+const int kMaxCycleTimeMegahertz = 1000;
+
+// A speed in MHz from its word and the dword that extends it; 0 when not given. The word
+// 0xFFFF hands over to the dword (bits 0-30), which reads 0 when the record is too short
+// to hold it.
+int ReadMegahertz(const SmbiosRecord& device, int nWordOffset, int nDwordOffset) {
+    const WORD wSpeed = device.Word(nWordOffset);
+    if (wSpeed != 0xFFFF) return wSpeed;
+    return static_cast<int>(device.Dword(nDwordOffset) & 0x7FFFFFFF);
+}
+
+// The rated speed in MHz, followed by the configured speed when the record gives one that
+// differs from it.
+CString MegahertzText(const SmbiosRecord& device, int nRated) {
+    const int nConfigured = ReadMegahertz(device, kConfiguredSpeed, kExtendedConfiguredSpeed);
+    CString strValue;
+    if (nConfigured != 0 && nConfigured != nRated) {
+        strValue.Format("%d MHz (configured %d MHz)", nRated, nConfigured);
+    } else {
+        strValue.Format("%d MHz", nRated);
+    }
+    return strValue;
+}
+
+// The rated speed: a cycle time as long as that is at least 1 ns, the MHz themselves above
+// that. Records shorter than 17h have no Speed and read 0.
 CString SpeedText(const SmbiosRecord& device) {
-    const WORD wSpeed = device.Word(kSpeed);
-    if (wSpeed == 0 || 1000 / wSpeed == 0) return UnknownText();
-    CString strValue;
-    strValue.Format("%d ns", 1000 / wSpeed);
+    const int nRated = ReadMegahertz(device, kSpeed, kExtendedSpeed);
+    if (nRated == 0) return UnknownText();
+    if (nRated > kMaxCycleTimeMegahertz) return MegahertzText(device, nRated);
+    CString strValue;
+    strValue.Format("%d ns", 1000 / nRated);
     return strValue;
 }
 
@@ -75,6 +103,18 @@
     return strValue;
 }
 
+// The name of nCode in its list. Code 0, which a record too short for the field reads as
+// well, has an empty text; a code past the end of the list is shown by its number.
+template <std::size_t N>
+CString CodeText(const char (&names)[N], BYTE nCode) {
+    if (nCode == 0) return CString();
+    const char* pszName = GetNthString(names, nCode);
+    if (pszName != nullptr) return CString(pszName);
+    CString strValue;
+    strValue.Format("Code %02Xh", static_cast<unsigned int>(nCode));
+    return strValue;
+}
+
 // Form Factor codes from 1; code 0 has the empty name.
 const char kFormFactorNames[] =
     "\0"  // 00h
@@ -91,10 +131,12 @@
     "Row of Chip\0"
     "RIMM\0"
     "SODIMM\0"
-    "SRIMM\0";  // 0Eh
+    "SRIMM\0"
+    "FB-DIMM\0"
+    "Die\0";  // 10h
 
 CString FormFactorText(const SmbiosRecord& device) {
-    return TextOrEmpty(GetNthString(kFormFactorNames, device.Byte(kFormFactor)));
+    return CodeText(kFormFactorNames, device.Byte(kFormFactor));
 }
 
 // Memory Type codes from 1; code 0 has the empty name.
@@ -116,10 +158,28 @@
     "3DRAM\0"
     "SDRAM\0"
     "SGRAM\0"
-    "RDRAM\0";  // 11h
+    "RDRAM\0"
+    "DDR\0"  // 12h
+    "DDR2\0"
+    "DDR2 FB-DIMM\0"
+    "Reserved(15h)\0"  // an empty name here would end the list
+    "Reserved(16h)\0"
+    "Reserved(17h)\0"
+    "DDR3\0"  // 18h
+    "FBD2\0"
+    "DDR4\0"
+    "LPDDR\0"
+    "LPDDR2\0"
+    "LPDDR3\0"
+    "LPDDR4\0"
+    "Logical non-volatile device\0"
+    "HBM\0"  // 20h
+    "HBM2\0"
+    "DDR5\0"
+    "LPDDR5\0";  // 23h
 
 CString MemoryTypeText(const SmbiosRecord& device) {
-    return TextOrEmpty(GetNthString(kMemoryTypeNames, device.Byte(kMemoryType)));
+    return CodeText(kMemoryTypeNames, device.Byte(kMemoryType));
 }
 
 // Type Detail: one name per bit, bit 0 first.
@@ -137,9 +197,9 @@
     "Window DRAM\0"
     "Cache DRAM\0"
     "Non-volatile\0"
-    "Reserved(B13)\0"
-    "Reserved(B14)\0"
-    "Reserved(B15)\0";  // bit 15
+    "Registered\0"  // bits 13-15 were reserved in early versions of the standard
+    "Unbuffered\0"
+    "LRDIMM\0";  // bit 15
 
 void AddTypeDetailBits(CInfoItem* pDetail, const SmbiosRecord& device) {
     AddBitNameChildren(pDetail, device.Word(kTypeDetail), kTypeDetailNames, kTypeDetailNames + sizeof kTypeDetailNames);
@@ -164,7 +224,11 @@
 //   from 17h: Speed (15h-16h), else the speed reads unknown;
 //   from 1Bh (the 2.3 layout): the four identification strings (17h-1Ah), read only when
 //            all four are there;
-//   from 20h (the 2.7 layout): Extended Size (1Ch-1Fh), read only when Size is 7FFFh.
+//   from 20h (the 2.7 layout): Extended Size (1Ch-1Fh), read only when Size is 7FFFh;
+//   from 22h: Configured Speed (20h-21h), read only when the rated speed is above 1000 MHz;
+//   from 58h: Extended Speed (54h-57h), read only when Speed is FFFFh;
+//   from 5Ch: Extended Configured Speed (58h-5Bh), read only when Configured Speed is read
+//            and is FFFFh.
 std::unique_ptr<CInfoItem> DescribeDevice(const SmbiosRecord& device, int nNumber, double* pdTotal) {
     std::unique_ptr<CInfoItem> pSlot(new CInfoItem);
     pSlot->m_strName = NumberedName(IDS_SLOT, nNumber);
